The calendar window model's tests check the middle of its rules more closely than the points where a rule changes its answer. The day-height table jumps from 400 to 680 and from 800 to 900, so neither end of the growing range is checked. Month steps from 30 Esfand by a whole year, a clamped day stepped back, notes equal in time and id, day marks around the limit of six, and reminder texts at midnight or with two-digit counts also need cases. Add them, so that a slip at these edges fails a test. The program itself must not change.

The work here is to put cases on the edges of rules that the model already follows. The header states most of these rules in words: the day carries over clamped, the height is (h - 420) / 6 within 36...64, equal notes keep their stored order, and a tile has the colours of the first six notes. I take each expected value from those statements or from arithmetic, so every check should hold with the program as it stands.

The height table is the clearest gap. Solving (h - 420) / 6 for the two limits gives 636 for 36 and 804 for 64. The present table has 400, then 680, 740, 799, 800, and then 900. Both bends therefore fall between two neighbouring entries, and the height at neither of them is checked. A model that held the floor up to 670 and then jumped onto the line would still satisfy all six entries.

I put three heights around each bend. At 634 the formula gives 35.667, so the floor answers 36. At 636 it gives exactly 36, and at 638 it gives 36.333. Under the present table a wrong answer of 36 at 638 goes unnoticed, because nothing asks for that height. With the new entry the same answer is off by 0.333, far beyond the tolerance of 0.001, and the test fails.

The upper end works the same way. The formula gives 63.667 at 802, exactly 64 at 804 and 64.333 at 806, which the ceiling brings down to 64. These heights also keep the decoration apart from the ceiling. The decoration starts at 800, where the day height is still 63.333, so all three heights expect it to be on. The comment above the table describes growth between 680 and 800 only, so I rewrite it to state the whole growing range.

For the month steps, the visible long step in the table goes from 1404/1/1 back by twelve months, which needs no clamping. The interesting year step starts on 30 Esfand 1403, a day that exists only because 1403 is a leap year. Twelve months forward must land on 1404/12/29, and twelve months back on 1402/12/29, since both neighbouring years are common.

Three more rows complete that table. From 1404/12/29 back by twelve months the answer is 1403/12/29, not the 30th: the rule carries the day number over and does not stick to the end of the month. From 1404/6/31 six months forward, the day drops by two to 1404/12/29. A step of 0 months must leave 1404/6/31 alone. The loop under the table also checks month() for each row, so these rows get that check without further code.

A table row makes a single move on a fresh model, so it cannot say what happens after a clamp. The class holds only month_ and selected_, and therefore it has nowhere to remember that the user began on the 31st. Going from 1403/6/31 forward one month gives 1403/7/30, and going back must give 1403/6/30. I write this as a separate test, because adding a list of steps to the table would complicate every row for one case.

The same test contrasts one long step with many short ones. From 1404/1/31, a single step of twelve months gives 1405/1/31, because Farvardin has 31 days in both years. Twelve steps of one month pass through Mehr, which cuts the day to 30, and through the common Esfand, which cuts it to 29, so they end on 1405/1/29. A change that began to remember the original day would probably look harmless in the table, but this test would catch it.

The order of the day's notes has a promise that needs its own input: notes equal in hour, minute and id keep their stored order. A valid notes file does not hold the same id twice, but dayNotes is documented for the equal case and takes any CalendarNotes value. I store three notes with id "a" at 9:30 and give them the titles first, second and third, because the title is then the only thing that tells them apart.

Around those three I place a note "b" at 9:05 and a note "0" at 10:00. The minute must put "b" ahead of "a", and the hour must keep "0" last although its id sorts first. With only three equal elements, an unstable sort may still happen to keep their order, so the test pins the promise without proving that the sort is stable. A longer list would make that slip more likely to show, but it would be harder to read.

The same notes serve for the edges of the day. The key names a Tehran calendar day, so selecting 1403/7/10 at 0:00 or at 23:00 must give all five notes. Selecting 1403/7/9 at 23:00 or 1403/7/11 at 0:00 must give none. I compare sizes and emptiness here, because the order is already checked a few lines above.

For the tiles, the limit of six marks deserves a count on each side. I run the same check with 0, 1, 6 and 7 notes and build the expected marks from noteTint, which the file already uses. The notes are stored from 20:00 downward, so stored order and time order are opposite. With seven notes the expected marks are the tints of the first six stored ones, while noteCount stays 7. Sorting by time first would start the marks with the tint of the note at 14:00, and the comparison would fail. Every other tile in the grid must have no marks and a count of 0.

In the note rows, the visible case with a place has a link as well, so link and place are both true there. A case with only a location expects link to be false and place to be true, which separates the two members. A colour key of "Rose" must give the accent, because noteTint is case-sensitive. I add no case with only a link, since the place case is enough to tell the two flags apart.

The reminder text gets two cases from the format in the header, "%02d:%02d · %d/%d". Midnight with nothing sent and one repeat gives "00:00 · 0/1", so the time is padded with zeros and the counts are not. In Persian, 23:59 with 10 of 12 sent gives the same layout with two-digit counts in Persian digits. I stop at 10 of 12 because a completed note is a different question. I also leave out spokenDetail, because its exact texts are something I would have to guess.

@@ -40,6 +40,11 @@
         {{1404, 5, 15}, -1, {1404, 4, 15}},
         {{1404, 1, 1}, -12, {1403, 1, 1}},
         {{1403, 7, 30}, 1, {1403, 8, 30}},
+        {{1403, 12, 30}, 12, {1404, 12, 29}},   // a year on from a leap Esfand
+        {{1403, 12, 30}, -12, {1402, 12, 29}},  // and a year back: 1402 is common too
+        {{1404, 12, 29}, -12, {1403, 12, 29}},  // a month's last day is not stretched
+        {{1404, 6, 31}, 6, {1404, 12, 29}},     // two days lost in one step
+        {{1404, 6, 31}, 0, {1404, 6, 31}},
     };
     // Each case starts the model on its from-date at 10:00 and then moves by the given number of
     // months.
@@ -52,6 +57,25 @@
         EXPECT_EQ(model.month(), IranianCalendar::monthStart(model.selected()));
         EXPECT_EQ(jalaliOf(model.month()).day, 1);
     }
+}
+
+// The clamp works on the day selected now. The model does not remember the day it started from, so
+// a day lost to a shorter month stays lost.
+TEST(CalendarWindowModel, AClampedDayStaysClampedInLaterSteps) {
+    CalendarWindowModel back(jalali(1403, 6, 31));
+    back.moveMonth(1);
+    EXPECT_EQ(jalaliOf(back.selected()), (Date{1403, 7, 30}));
+    back.moveMonth(-1);
+    EXPECT_EQ(jalaliOf(back.selected()), (Date{1403, 6, 30}));
+
+    // One step of a year keeps the 31st; twelve single steps pass Mehr (30) and Esfand (29).
+    CalendarWindowModel once(jalali(1404, 1, 31));
+    once.moveMonth(12);
+    EXPECT_EQ(jalaliOf(once.selected()), (Date{1405, 1, 31}));
+    CalendarWindowModel stepped(jalali(1404, 1, 31));
+    for (int i = 0; i < 12; ++i) stepped.moveMonth(1);
+    EXPECT_EQ(jalaliOf(stepped.selected()), (Date{1405, 1, 29}));
+    EXPECT_EQ(stepped.month(), once.month());
 }
 
 // Selecting inside the month keeps it. Selecting a day of another month moves month() to that
@@ -74,11 +98,13 @@
         double height, day;
         bool decoration;
     };
-    // Between 680 and 800 the day height grows by one sixth of the window height: 680 gives
-    // 43.333, and 119 more gives 63.167. The table's ends, 400 giving 36 and 900 giving 64, lie
-    // off that line. The decoration appears from 800.
-    const Case cases[] = {{400, 36, false},   {680, 43.333, false}, {740, 53.333, false},
-                          {799, 63.167, false}, {800, 63.333, true},  {900, 64, true}};
+    // The day height is one sixth of the window height above 420, kept within 36 and 64: it leaves
+    // the floor at 636 and reaches the ceiling at 804. Both of these heights are in the table, with
+    // one 2 below and one 2 above. The decoration appears from 800, just before the ceiling.
+    const Case cases[] = {{400, 36, false},     {634, 36, false},     {636, 36, false},
+                          {638, 36.333, false}, {680, 43.333, false}, {740, 53.333, false},
+                          {799, 63.167, false}, {800, 63.333, true},  {802, 63.667, true},
+                          {804, 64, true},      {806, 64, true},      {900, 64, true}};
     for (const Case& c : cases) {
         EXPECT_NEAR(CalendarWindowModel::dayHeight(c.height), c.day, 0.001) << c.height;
         EXPECT_EQ(CalendarWindowModel::showDecoration(c.height), c.decoration) << c.height;
@@ -124,6 +150,26 @@
     EXPECT_EQ(fresh.repeatCount, 1);
     EXPECT_EQ(fresh.intervalMinutes, 15);
     EXPECT_EQ(fresh.sent, 0);
+}
+
+TEST(CalendarWindowModel, EqualDayNotesKeepTheirStoredOrderAndTheDayEndsAtMidnight) {
+    const std::string key = IranianCalendar::key(jalali(1403, 7, 10));
+    CalendarNotes notes;
+    notes.items = {note("0", key, 10, 0), note("a", key, 9, 30), note("a", key, 9, 30), note("a", key, 9, 30),
+                   note("b", key, 9, 5)};
+    // The three equal notes differ only in their titles.
+    notes.items[1].title = "first";
+    notes.items[2].title = "second";
+    notes.items[3].title = "third";
+    std::vector<std::string> titles;
+    for (const CalendarNote& n : CalendarWindowModel::dayNotes(notes, jalali(1403, 7, 10))) titles.push_back(n.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"t b", "first", "second", "third", "t 0"}));
+
+    // Any hour of the day finds its notes; the hours next to it on other days find none.
+    EXPECT_EQ(CalendarWindowModel::dayNotes(notes, jalali(1403, 7, 10, 0)).size(), 5u);
+    EXPECT_EQ(CalendarWindowModel::dayNotes(notes, jalali(1403, 7, 10, 23)).size(), 5u);
+    EXPECT_TRUE(CalendarWindowModel::dayNotes(notes, jalali(1403, 7, 9, 23)).empty());
+    EXPECT_TRUE(CalendarWindowModel::dayNotes(notes, jalali(1403, 7, 11, 0)).empty());
 }
 
 // A light palette with a fixed accent, so expected colours can be computed from it.
@@ -204,6 +250,31 @@
     EXPECT_EQ(busy.jalali, "20");
     EXPECT_EQ(busy.gregorian, "11");
     EXPECT_TRUE(busy.friday);
+}
+
+TEST(DayTiles, MarksStopAtSixInStoredOrderAndOtherDaysHaveNone) {
+    const Palette p = lightPalette();
+    const Instant day = jalali(1403, 7, 20);
+    const std::vector<std::string> colors = {"rose", "teal", "blue", "gold", "violet", "orange", "teal"};
+    for (const std::size_t count : {0u, 1u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << count << " notes");
+        CalendarNotes notes;
+        std::vector<QColor> marks;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Stored from 20:00 downwards, so the stored order is the reverse of the time order.
+            CalendarNote n = note("n" + std::to_string(i), IranianCalendar::key(day), 20 - static_cast<int>(i), 0);
+            n.color = colors[i];
+            notes.items.push_back(n);
+            if (i < 6) marks.push_back(noteTint(colors[i], p));
+        }
+        const auto tiles = dayTiles({jalali(1403, 7, 1), day, jalali(1403, 7, 17, 15), p, Language::english}, notes);
+        ASSERT_EQ(tiles.size(), 42u);
+        for (const DayTile& t : tiles) {
+            const bool noted = IranianCalendar::isSameDay(t.date, day);
+            EXPECT_EQ(t.marks, noted ? marks : std::vector<QColor>());
+            EXPECT_EQ(t.noteCount, noted ? static_cast<int>(count) : 0);
+        }
+    }
 }
 
 TEST(DayTiles, TodayOutsideTheMonthIsNeverDimmedAndFridayTodayUsesTheForeground) {
@@ -252,6 +323,15 @@
          p.accent},
         {"link and place", [](CalendarNote& n) { n.link = "https://a.example"; n.location = "Tajrish"; n.color = "rose"; },
          Language::english, false, "09:05 · 1/3", true, true, Colors::fromHex("#BF728B")},
+        {"place only", [](CalendarNote& n) { n.location = "Office"; }, Language::english, false, "09:05 · 1/3", false,
+         true, p.accent},
+        {"colour in another case", [](CalendarNote& n) { n.color = "Rose"; }, Language::english, false, "09:05 · 1/3",
+         false, false, p.accent},
+        // The time is padded to two digits, the counts are not.
+        {"midnight, none sent", [](CalendarNote& n) { n.hour = 0; n.minute = 0; n.sent = 0; n.repeatCount = 1; },
+         Language::english, false, "00:00 · 0/1", false, false, p.accent},
+        {"two-digit counts", [](CalendarNote& n) { n.hour = 23; n.minute = 59; n.sent = 10; n.repeatCount = 12; },
+         Language::persian, false, "۲۳:۵۹ · ۱۰/۱۲", false, false, p.accent},
         {"unknown colour", [](CalendarNote& n) { n.color = "orange"; }, Language::english, true, "09:05 · 1/3", false,
          false, p.accent},
     };
